The watch goes on after its output has failed. When a line cannot be written, because the disk behind a redirected file is full or the reader of the pipe has gone, nothing notices: the watch keeps polling the projector, says nothing, and the script that started it believes it is still recording. When a line cannot be written, the watch should end, say why on standard error and exit with status 1. Once the run has ended, a lost device should print nothing more, and a termination signal should leave the exit status as it is.

The weakness sits in print. It streams the time and the text, or the JSON object, into context().out, calls flush and returns. The result of that flush is never looked at. QTextStream does not throw on a failed write; it records the failure in status(), and nobody asks for it here.

That matters more for a watch than for a command that runs once. The comment in print says that each line is news to whoever reads the pipe, so delivering lines is the whole purpose of the run. If the line does not arrive, the remaining work is traffic on the serial line for nobody. Where a broken pipe ends the process by signal, the question does not come up, but that does not help with a full disk, nor with a process that inherited an ignored SIGPIPE.

The failure also does not heal. A QTextStream keeps WriteFailed until resetStatus is called, and as far as I know Qt then refuses to pass further data to the device, so that the output is not silently missing a piece in the middle. One moment of a full disk can therefore silence the watch for good, even when space is free again a minute later.

Take a redirected file on a full disk, an interval of 5 seconds and a first reply of "80" followed by CR. Under the present lines, exchangeEnded calls print, the flush fails unnoticed, shown_ becomes "80" and next_ starts with 5000 ms. The next identical reply prints nothing, because "80" counts as shown, although no one ever received it. The process polls on until somebody interrupts it.

With the same input under the new lines, the flush fails, writeLine returns the device's error string, and print stops the timer, writes "cannot write the output: " with that string to context().err and finishes with 1. On Linux the string is probably "No space left on device". Back in exchangeEnded, shown_ is still assigned, which no longer matters, and isFinished() keeps next_ from starting again. With a working output, the same reply gives the same line as before, byte for byte, and the timer starts with 5000 ms as it does now.

I put the write and its check into one file-local function, writeLine, which returns an optional reason. The check has to follow the flush, since << may only fill the stream's buffer. The reason comes from the device's errorString(), because the status alone cannot tell a full disk from a closed pipe. A stream over a string has no device, so the function allows for a null pointer there. Such a stream does not fail in practice, and a test that collects output in a QString should see no difference.

An alternative is to call resetStatus and try the line again at the next interval. I decide against it. A pipe whose reader has gone never comes back, and for a file, part of a line may already have been written, so a retry could leave a broken JSON line in the middle. A supervisor can restart a process that has ended with an error; it can do nothing about one that looks healthy and is silent.

The exit status needs a choice. The statuses in exit_code.h are ones that scripts act on, and none of them is about output. Inventing a new number would leave the help and the man page, which list them, incomplete. I reuse kDeviceError, which is 1 and also the usual general failure, and give it the local name kOutputLost, so that the reason for the choice is written down in one place. The text on standard error tells the two cases apart.

The ending belongs in print rather than in its callers, because print is declared void and is reached by three routes: a failed submission in read, the end of an exchange, and a lost device. In the first two, the code that follows starts next_, so both need an isFinished() check before that. In the third, a timer from the previous exchange may be running, which is why print stops next_ itself. I see no need to abandon an exchange there: the submission failed, the exchange has just ended, or, as RunTask documents for deviceLost, what was in flight has already ended as failed.

Finishing from inside print also means that events can still arrive before the process is gone. A device lost at that moment would go through unreadable and print again, and with a dead output that would probably repeat the error on standard error. So deviceLost returns at once when the run is finished. This also covers a loss directly after an interrupt, which today can still put a line out after the run has ended. Likewise, interrupt returns early, so that a signal arriving late does not call finish(kInterrupted) for a run that has already ended with 1.

One limit is deliberate. The watch learns of a dead output only when it has a line to write, since it writes only on a change. If the reader goes away while the projector stays in stand-by for hours, the polling goes on until the next change. Detecting that sooner would need a heartbeat line or a way to observe the pipe, and the first would alter an output that programs parse.

A test can use a small QIODevice whose writeData returns -1 and a virtual clock. It should pin down that finish is called once with 1, that standard error has one line with the device's error string, and that advancing the clock by several intervals sends no further read. The same should hold when the first submission is refused by the port. Two more cases are worth having: deviceLost after the end prints nothing, and interrupt after the end does not report 130. A device that accepts the first line and fails on the second would show that the check applies to later lines too. It still has to be checked that the program's finish callback takes effect when it is called as early as begin, though a task that ends on a failed first submission probably relies on that already.

@@ -8,13 +8,33 @@
 #include "ctl/texts.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QTextStream>
 
 namespace tavo::ctl {
 
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// The exit status of a watch whose output takes no more lines. None of the statuses is for the
+// output alone, so it shares 1 with a failed device; the text on standard error tells them apart.
+constexpr ExitCode kOutputLost = kDeviceError;
+
+// Writes one line and sends it on its way at once. Empty when the stream took it, else why it did
+// not, in the words of the stream's device.
+[[nodiscard]] std::optional<QString> writeLine(QTextStream& out, const QString& line) {
+    out << line << '\n';
+    // What is still buffered reaches the device here, so a failed write is known only afterwards.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return std::nullopt;
+    }
+    // A stream over a string has no device.
+    const QIODevice* device = out.device();
+    return device == nullptr ? QString() : device->errorString();
+}
 
 } // namespace
 
@@ -44,6 +64,10 @@
     // go out schedules the next read only from exchangeEnded, which keeps reads from overlapping.
     if (Submitted submitted = submit(context().request); submitted.error) {
         unreadable(QString::fromStdString(*submitted.error));
+        // Saying so may have ended the run, when the output took no more lines.
+        if (isFinished()) {
+            return;
+        }
         next_->start(context().options.intervalS * kMsPerSecond);
     }
 }
@@ -72,7 +96,10 @@
             shown_ = std::move(code);
         }
     }
-    next_->start(context().options.intervalS * kMsPerSecond);
+    // The line may have ended the run, when the output took no more; then there is no next read.
+    if (!isFinished()) {
+        next_->start(context().options.intervalS * kMsPerSecond);
+    }
 }
 
 void StatusWatch::unreadable(const QString& why) {
@@ -90,24 +117,44 @@
 }
 
 void StatusWatch::print(const QString& text, QJsonObject values) {
-    QTextStream& out = context().out;
     const QString time = localTimestamp();
+    QString line;
     if (context().options.json) {
         values.insert(QStringLiteral("time"), time);
-        out << QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) << '\n';
+        line = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     } else {
-        out << time << ' ' << text << '\n';
+        line = time + u' ' + text;
     }
     // Each line is news to whoever reads the pipe: it leaves at once.
-    out.flush();
+    const std::optional<QString> lost = writeLine(context().out, line);
+    if (!lost) {
+        return;
+    }
+    // Nobody gets the news any more, and a stream that failed once stays failed: rather than read
+    // on for nothing, the watch ends and says why.
+    qCDebug(lcCtl) << "the output takes no more lines:" << *lost;
+    // After a lost device the timer of the next read may be running.
+    next_->stop();
+    QTextStream& err = context().err;
+    err << Texts::tr("cannot write the output: %1").arg(*lost) << '\n';
+    err.flush();
+    finish(kOutputLost);
 }
 
 void StatusWatch::deviceLost(const std::string& why) {
+    // The run may have ended already, with the event loop still handing out events.
+    if (isFinished()) {
+        return;
+    }
     // A read in flight has failed and said so; the port opens the device again by itself.
     unreadable(QString::fromStdString(why));
 }
 
 void StatusWatch::interrupt() {
+    // A run that has ended keeps the exit status it ended with.
+    if (isFinished()) {
+        return;
+    }
     // The timer is stopped first so no read starts after the pending one is abandoned.
     next_->stop();
     abandonPending();
